The right column's read-only sidebars are drawn again every frame, and they repeat work within each frame. With the measure tool active, the points of the measurement are worked out twice: once for the Points rows and once more to choose the sections below them. Each row also prepares its own text style. The joined path summary builds temporary strings just to show a segment count and a yes or no. Please make a frame of these panels do this work without the repetition and the throwaway strings. Texts, colours, layout and existing calls must stay exactly as they are.

These sidebars are immediate-mode panels, so every function here runs again for each frame in which its panel is open. That makes the drawing code itself the hot path, even though no loop appears in it. None of the single costs is large. They recur at frame rate, however, and they buy nothing, because the second result is always the same as the first.

The clearest repetition is in `show_measure_sidebar`. It calls `measure_points_section`, which derives a `MeasurePoints` from the `MeasureState` with `measure_points(measure)`. On the very next line it calls `measure_points(measure)` again to decide whether both points exist. Between the two calls the state is only read, since the section takes it by const reference. The second call therefore has to produce the same three optionals.

The second cost is in the rows. `value_row` receives an optional colour, creates a `LabelStyle` inside the row's lambda and copies the colour in when there is one. For the Points rows, a colour is present exactly when a point is missing, and then it is always the same `weak`. So up to two rows prepare the same style separately. This is small, but it is per-row work whose result belongs to the section.

The third cost is in `joined_path_section`. The segment row calls `std::to_string`, which makes one string, and then prepends "Segments: ", which makes the text to draw. The closed row builds a `std::string` from "Closed: " and appends "Yes" or "No", although only two results are possible. Whether these strings reach the heap depends on their length and on the standard library's inline capacity. Even when they do not, they are built and destroyed on every frame for a `label` that only needs a `std::string_view`.

For the points, I take them once in `show_measure_sidebar` and pass them on. The body of the Points section becomes a file-local `points_section` that accepts a `const MeasurePoints&`. `measure_points_section` is declared in the header with a `MeasureState` parameter, so its signature has to stay. It becomes a one-line wrapper that derives the points and calls `points_section`, so anyone who draws that section alone gets the same rows as before.

The place where the sidebar takes the points matters a little. The Options group comes first, and its switch can flip `snap_to_points` during the frame. I call `measure_points` after that group, so it still sees the state as the options left it, just as both present calls do. From there, the Points rows and the test for the two missing points read one value, which also means that they cannot disagree within a frame.

The obvious alternative is to remember the finished texts between frames and format them again only when a point, the unit or the decimals change. That would save more while the points stand still, but I decide against it. The layout layer states that widget functions keep nothing between frames and that longer-lived state goes into ImGui's storage or `UiMemory`. A static cache here would break that rule. It would also need a comparison of floats that tells negative zero from zero, because the two may be written differently.

I also leave the formatting of coordinates alone. `measure_point_text` returns a string, and writing the same text into a local buffer here would duplicate the model's format in a drawing function. The segment count is different, because its text is already put together in this function, so changing how it is assembled moves no responsibility. The saving I claim is therefore limited to the repeated derivation, the repeated styles and the joined path's temporary strings.

For the style, `value_row` now takes a `const LabelStyle&` that defaults to a plain `LabelStyle`, the same default that `label` itself declares. A row without a special look still uses the default transparent colour, which stands for the region's text colour. `points_section` builds one `LabelStyle` named `prompt` with `weak` as its colour, and `point_row` passes it on only when the point is missing. The name is still drawn by `label(row, name)` with no style argument, so it stays untinted.

For the segment count, `segments_text` copies the prefix into a `std::array` on the stack and lets `std::to_chars` write the digits behind it. The array has room for the prefix of 10 characters plus `digits10 + 1` digits. With a 64-bit `std::size_t` that is 20 digits, so 30 characters in total. The largest value, 18446744073709551615, has exactly 20 digits and fits. `std::to_chars` therefore cannot run out of space, and its error code needs no handling. The closed row simply chooses between two complete literals.

The lifetime of the returned view deserves a check, because `segments_text` returns a `std::string_view` into its caller's buffer. In `joined_path_section` the buffer is a local that lives until the function returns, which is longer than the temporary string lives today, since that one dies at the end of the `label` statement. If `label` is safe with the present temporary, it is safe with the buffer. The buffer is not terminated by a null character, but the parameter is a view with a length, so nothing should rely on a terminator.

Take an example with point 1 at (0, 0), point 2 at (3, 4), no cursor over the canvas, three decimals and "mm". Today a frame calls `measure_points` twice, and the cursor row builds a weak style for "Move cursor over canvas". Afterwards the frame calls `measure_points` once, and the same prompt appears in the same colour through `prompt`. With no point set, the cursor row and the "Point 1:" row share that style, and "Point 2:" stays hidden because `points.first` is empty.

For a closed joined path of 12 segments, the present lines create "12", then "Segments: 12", then "Closed: Yes" as strings. The new lines write the 12 characters of "Segments: 12" into the 30-character buffer and pass the literal "Closed: Yes". An open path with 0 segments gives "Segments: 0" and "Closed: No" both ways, because `std::to_chars` writes a single 0 for zero, just as `std::to_string` does. Neither of them adds grouping or depends on the locale here.

A test should pin what is drawn rather than how often a helper runs. The existing tests already draw the measure sidebar and the joined path through their public functions, and those calls compile unchanged. Useful cases are the Points rows with zero, one and two points, the weak colour on the prompts but not on the names, and the segment row for 0, for 12 and for the largest `std::size_t`. It is also worth checking that `measure_points_section` called directly paints the same rows as the sidebar does for the same state.

@@ -5,11 +5,20 @@
  * measurements are made by the model's functions, so this code only places them. The measure panel
  * also takes input: a switch for point snapping and a button that clears the measurement once both
  * points exist.
+ *
+ * All of this runs again every frame. So a frame of the measure panel takes the points once, and
+ * the joined path's rows are written without temporary strings. Nothing is kept between frames.
  */
 #include "app/ui/drawing_ops/read_only_menus.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/model/drawing_ops/read_only_sidebars.hpp"
 #include "app/ui/drawing_ops/panel_parts.hpp"
@@ -32,41 +41,59 @@
   ui.add_space(kPanelGap);
 }
 
-// "Name:" and its value on one row; the value in `color` when given.
-void value_row(Region& ui, std::string_view name, std::string_view value, std::optional<Color32> color = {}) {
+// "Name:" and its value on one row. `style` is for the value alone; the name is never tinted. The
+// caller builds it, so that rows with the same look share one.
+void value_row(Region& ui, std::string_view name, std::string_view value, const LabelStyle& style = {}) {
   ui.horizontal([&](Region& row) {
     label(row, name);
-    LabelStyle style;
-    // Without a colour the style's own default stays in force; the name is never tinted.
-    if (color) style.color = *color;
     label(row, value, style);
   });
 }
 
-// A missing point shows the prompt `missing` in the weak colour, so that it does not read as a
+// A missing point shows the text `missing` in the style `prompt`, so that it does not read as a
 // value; unit and decimals then play no part.
 void point_row(Region& ui, std::string_view name, const std::optional<state::PointF32>& point,
-               std::string_view unit, int decimals, Color32 weak, std::string_view missing) {
+               std::string_view unit, int decimals, const LabelStyle& prompt, std::string_view missing) {
   if (point) {
     value_row(ui, name, measure_point_text(*point, decimals, unit));
   } else {
-    value_row(ui, name, missing, weak);
+    value_row(ui, name, missing, prompt);
   }
 }
 
-}  // namespace
-
-void measure_points_section(Region& ui, const state::MeasureState& measure, std::string_view unit, int decimals,
-                            Color32 weak) {
+// The "Points" section from points the caller has already taken from the measurement.
+void points_section(Region& ui, const MeasurePoints& points, std::string_view unit, int decimals, Color32 weak) {
   const float width = ui.available_width();
   // Fills the group's width, but passes over an infinite, NaN or collapsed width, which could not
   // serve as a real one.
   if (std::isfinite(width) && width > 0.0f) ui.set_width(width);
   section_heading(ui, "Points");
-  const MeasurePoints points = measure_points(measure);
-  point_row(ui, "Cursor:", points.cursor, unit, decimals, weak, "Move cursor over canvas");
-  point_row(ui, "Point 1:", points.first, unit, decimals, weak, "Click to set");
-  if (points.first) point_row(ui, "Point 2:", points.second, unit, decimals, weak, "Click to set");
+  LabelStyle prompt;
+  prompt.color = weak;
+  point_row(ui, "Cursor:", points.cursor, unit, decimals, prompt, "Move cursor over canvas");
+  point_row(ui, "Point 1:", points.first, unit, decimals, prompt, "Click to set");
+  if (points.first) point_row(ui, "Point 2:", points.second, unit, decimals, prompt, "Click to set");
+}
+
+constexpr std::string_view kSegmentsPrefix = "Segments: ";
+// Room for the prefix and the digits of any std::size_t; digits10 is one short of the longest.
+using SegmentsBuffer = std::array<char, kSegmentsPrefix.size() + std::numeric_limits<std::size_t>::digits10 + 1>;
+
+// "Segments: 12", written into `buffer`; the view is good for as long as the buffer lives.
+std::string_view segments_text(std::size_t segments, SegmentsBuffer& buffer) {
+  char* const begin = buffer.data();
+  char* const digits = std::copy(kSegmentsPrefix.begin(), kSegmentsPrefix.end(), begin);
+  // Cannot fail: the buffer holds the largest count.
+  const std::to_chars_result written = std::to_chars(digits, begin + buffer.size(), segments);
+  return {begin, static_cast<std::size_t>(written.ptr - begin)};
+}
+
+}  // namespace
+
+// For drawing the section alone; the sidebar already has the points and passes them on itself.
+void measure_points_section(Region& ui, const state::MeasureState& measure, std::string_view unit, int decimals,
+                            Color32 weak) {
+  points_section(ui, measure_points(measure), unit, decimals, weak);
 }
 
 // From (0, 0) to (3, 4) with three decimals and "mm" the rows read 5.000 mm, 53.1° and X 3.000, Y
@@ -102,8 +129,9 @@
 
 void joined_path_section(Region& ui, std::size_t segments, bool closed) {
   section_heading(ui, "Joined Path");
-  label(ui, "Segments: " + std::to_string(segments));
-  label(ui, std::string("Closed: ") + (closed ? "Yes" : "No"));
+  SegmentsBuffer buffer;
+  label(ui, segments_text(segments, buffer));
+  label(ui, closed ? "Closed: Yes" : "Closed: No");
   label(ui, "Use Join tools to modify.");
 }
 
@@ -115,8 +143,10 @@
     section_heading(g, "Options");
     labeled_switch(g, "Snap to points", measure.snap_to_points);
   });
-  group(ui, [&](Region& g) { measure_points_section(g, measure, unit, decimals, weak); });
+  // Taken once, after the options had their chance to change the state; the rows and the choice of
+  // sections below read the same points.
   const MeasurePoints points = measure_points(measure);
+  group(ui, [&](Region& g) { points_section(g, points, unit, decimals, weak); });
   // Both optionals are dereferenced below, so this return must stay ahead of the measurements. It
   // also keeps the clear button back until a measurement is complete.
   if (!points.first || !points.second) {
